The diagnosis benchmark says how many read calls the 3 GiB file takes, but not how many bytes those calls deliver, so a few huge reads look as cheap as a few tiny ones. For the small file it gives no read figures. Please show calls and bytes for the 3 GiB file, and for the small file both for the report and for the diagnosis, so the input cost can be compared.

`CountedRead` stands in for `sondrax::Platform.Read`, increments `Reads` and passes the call on. It returns whatever `RealRead` returns and never looks at `*got`, so the 3 GiB line can print only a verdict and a number of calls. That figure is meant to show that judging a long file stays cheap, yet a call count alone cannot show it, because the cost also depends on how much each call delivers. The counter is also installed only around the one `Diagnose(big)` call. The small file, where the report and the diagnosis can be set side by side, therefore has no read figures.

Two short cases show the gap. Suppose a body makes two calls, the first delivering 65536 bytes and the second 0 at the end of the file; today `Reads` is 2. If the first call delivers only 8 bytes, `Reads` is 2 again. With the bytes counted as well, the first case gives 2 calls and 65536 bytes, and the second gives 2 calls and 8 bytes.

I count the delivered bytes, not the requested `count`, because the platform header says that `Read` may deliver fewer bytes than asked for. A large buffer offered near the end of a file would otherwise inflate the figure. The header promises a meaningful `*got` on success, so I add it only when the result is 0. A failed read, say error 1117, then counts as one call and 0 bytes. The error number must still reach the caller unchanged, so `CountedRead` has to keep it in a local variable while it updates the counters.

There are now three measurements: the report on the small file, the diagnosis on the small file, and the diagnosis on the 3 GiB file. Repeating the install, reset and restore steps by hand for each would make it easy to forget a reset and carry one figure into the next. A small template that takes a body, as `MicrosEach` does, keeps those steps together and returns the two counters. It puts the real `Read` back before returning, so the counting stays out of whatever runs afterwards. I considered counting inside the timing loop too, but that would add work to the very calls being timed. One separate run of each is enough, since neither the report nor the diagnosis should carry anything over from an earlier run. The report goes through the same platform table, so its reads are caught in the same way.

The existing 3 GiB line keeps its wording and gains the bytes at its end, and one new line for the small file goes to `stderr` before it. The opening comment mentions reads only for the 3 GiB file, so it should name both. The program judges nothing itself, so there is no threshold to add. Checking it by hand means confirming that a small file that cannot be opened shows 0 reads and 0 bytes for the diagnosis, and that the 3 GiB file's byte figure stays far below the size of its samples.

@@ -1,6 +1,6 @@
 // The diagnosis's cost beside the report's, in one process: a small file judged many times
-// (report alone, diagnosis alone, both), the reads for a 3 GiB file, and the memory for a file
-// of 10 million chunks. Prints figures; it judges nothing itself.
+// (report alone, diagnosis alone, both), the reads for it and for a 3 GiB file, and the memory for
+// a file of 10 million chunks. Prints figures; it judges nothing itself.
 //
 //   build/bench/sondrax_bench_diagnosis [FILE]   (FILE: a small WAVE file; the example by default)
 #include "diagnosis/Diagnosis.h"
@@ -22,11 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t Reads = 0;
+// The calls made to the platform's Read, and the bytes they delivered.
+struct ReadTally {
+  unsigned long long Calls = 0;
+  unsigned long long Bytes = 0;
+};
+
+ReadTally Tally;
 int (*RealRead)(sondrax::FileHandle, void*, std::size_t, std::size_t*) = nullptr;
 int CountedRead(sondrax::FileHandle handle, void* buffer, std::size_t count, std::size_t* got) {
-  ++Reads;
-  return RealRead(handle, buffer, count, got);
+  const int error = RealRead(handle, buffer, count, got);
+  ++Tally.Calls;
+  Tally.Bytes += error == 0 ? *got : 0;
+  return error;
+}
+
+// Runs `body` once with its reads counted, then puts the real Read back.
+template <typename Body>
+ReadTally CountReads(Body body) {
+  Tally = ReadTally{};
+  RealRead = sondrax::Platform.Read;
+  sondrax::Platform.Read = CountedRead;
+  body();
+  sondrax::Platform.Read = RealRead;
+  return Tally;
 }
 
 // Processor time (user and system) per run, in microseconds: on a shared machine the wall
@@ -97,13 +116,15 @@
     out.seekp(static_cast<std::streamoff>(44 + samples));
     out << Header("LIST", 12) << "INFO" << Header("INAM", 4) << "Long";
   }
-  RealRead = sondrax::Platform.Read;
-  sondrax::Platform.Read = CountedRead;
-  Reads = 0;
-  const sondrax::DiagnosisRec judged = sondrax::Diagnose(big);
-  std::fprintf(stderr, "3 GiB file: %s, %llu reads\n", sondrax::VerdictName(judged),
-               static_cast<unsigned long long>(Reads));
-  sondrax::Platform.Read = RealRead;
+  const ReadTally reported = CountReads([&] { sondrax::RunSondrax(args); });
+  const ReadTally diagnosed = CountReads([&] { (void)sondrax::Diagnose(small); });
+  std::fprintf(stderr,
+               "small file, reads per run: report %llu (%llu bytes), diagnosis %llu (%llu bytes)\n",
+               reported.Calls, reported.Bytes, diagnosed.Calls, diagnosed.Bytes);
+  sondrax::DiagnosisRec judged;
+  const ReadTally judging = CountReads([&] { judged = sondrax::Diagnose(big); });
+  std::fprintf(stderr, "3 GiB file: %s, %llu reads, %llu bytes\n", sondrax::VerdictName(judged),
+               judging.Calls, judging.Bytes);
 
   // 10 million empty JUNK chunks: 80 MB of headers.
   const std::string many = dir + "/many.wav";
